The settings screen asks which output device is selected, and whether it supports bit-perfect output, whenever it draws that section. Each question copies a whole device record out of the list, even when only a yes or no is wanted, and a saved device that is not listed makes the list be walked twice. Changing the output also copies the complete state twice per update and prepares warning texts that are needed only when the engine refuses. Make these reads and updates cheaper. The selected device, published states, stored preferences, engine calls and log texts must stay as they are.

The reads matter most here. `selectedDevice()` returns an optional `OutputDevice` by value, and `selectedSupportsBitPerfect()` calls it only to ask one question of the result. The settings section uses both answers, probably on every rebuild, so this is the part of the code that runs most often. The mutating operations run far less often, but they share the same habit of copying more than they use.

The cost should not be overstated. `QString` and `QList` are implicitly shared, so copying a device does not duplicate its text or its rates. It does raise and later drop three atomic reference counts, for `id`, `name` and `exclusiveRates`, and it moves a fairly large record through an optional. For a question whose answer is a bool, all of that is wasted.

The lookup itself also does more than it has to. It loops once for a matching id, and when that fails it loops again for the default device. An empty `deviceId` means the system's default device, so a user who has never chosen one normally takes the slow route: the first loop runs to its end without a match, and then the second one starts.

Take a list of `hdmi`, `board` and `usb`, in that order, with `board` as the default and a saved id of `gone`. Today the first loop compares three ids, the second tests `hdmi` and `board`, and a copy of `board` comes back. With a single loop, the three ids are compared, `board` is noted as the fallback on the second step, and it is returned after the loop. The answer is the same, after three visits instead of five.

With the saved id `usb` the first loop already succeeds on the third device, so the number of visits does not change. What changes is `selectedSupportsBitPerfect()`: today it copies the `usb` record and destroys it after checking its rates, whereas a pointer into the list lets it check the record in place. `selectedDevice()` still has to copy once, because its return type is part of the interface and its callers keep the result.

So I want one file-local function that returns a pointer to the device, or null for an empty list, with both members built on it. Returning a pointer from `selectedDevice()` itself would save the last copy too, but it would change a declared signature and give callers a pointer that dies with the state. Storing the selected index in the state is another option, but it would have to be kept in step with both the list and the id, which is a lot of upkeep for a short list. Inside one const member function the pointer is safe, because nothing modifies `devices` between the lookup and its use.

The order of precedence needs care when the two loops become one. A matching id must win even when the default device stands earlier in the list, so meeting a default may only be remembered and must not end the loop. If several devices are flagged as default, the present code returns the first of them, so the fallback is set only while it is still null. Without any default the first device is the answer, and an empty list gives null, which becomes `std::nullopt` in one member and `false` in the other.

The updates have a simpler problem. Each operation copies the state into a local, modifies it and passes that local to `setState` as an lvalue. `setState` takes its argument by value and moves it into place, so the call makes a second full copy, while the local is never read again. For `selectDevice("usb")` that means two copies of the state today; with `std::move` at the call it is one copy and two moves. The first copy has to stay, because the notifier replaces its state as a whole and compares the new value with the old one.

There is a side benefit in the coroutines. A local that is only copied from stays in the frame across the `co_await`, so `loading` in `refreshDevices()` holds a reference to the old device list for as long as the engine takes to answer. Once it is moved from, the frame no longer shares that list. The comment after the wait warns against writing back the `loading` copy, which would no longer describe a usable value, so I will reword it to speak of any copy taken before the wait. The rule itself stands: the state is read afresh so that a choice made in the meantime survives.

The warning texts are the smallest item. `selectDevice` and `applySavedOutput` construct `what` and `why` before awaiting the engine and carry them in the frame, although a successful call never uses them. `QStringLiteral` does not allocate, so the gain is only four string objects that are no longer constructed, kept and destroyed. `setEnabled` already builds its texts inside the failure branch, and following it makes the three consistent. In `applySavedOutput` two refusals share the same texts, so a lambda without captures keeps them in one place.

One further move is tempting and I will leave it out. `selectDevice` could move `deviceId` into `setOutputDevice`, but the id has just been passed to the preferences as well, and the parameter is deliberately kept in the coroutine frame. Saving one reference count is not worth weakening that. The order of state, preferences and engine also stays as it is, and so does the early `co_return` after a refused device at start-up.

Tests should pin down the results, not the number of copies. The useful cases are a saved id listed after the default device, a missing id with a default that is not first, a missing id with no default, two devices flagged as default, and an empty list, each checked through both `selectedDevice()` and `selectedSupportsBitPerfect()`. For the updates, a device chosen while `refreshDevices()` is waiting must still be selected afterwards, and a refused list must leave the previous devices in the state with `loading` back to false.

@@ -10,24 +10,43 @@
 #include "app/core/storage/preference_keys.h"
 #include "platform/state/async_tasks.h"
 
+#include <utility>
+
 namespace torvelina {
+
+namespace {
+
+// The device with the given id, else the first default one, else the first; null for an empty list.
+// One pass finds both the match and the fallback: a default device met on the way is only noted,
+// since the saved one may still follow. The pointer leads into `devices` and is good only while
+// that list is left unchanged.
+const native_audio::OutputDevice* findSelectedDevice(const QList<native_audio::OutputDevice>& devices,
+                                                     const QString& deviceId) {
+    const native_audio::OutputDevice* fallback = nullptr;
+    for (const auto& device : devices) {
+        if (device.id == deviceId) return &device;
+        if (!fallback && device.isDefault) fallback = &device;
+    }
+    if (fallback) return fallback;
+    return devices.isEmpty() ? nullptr : &devices.front();
+}
+
+}  // namespace
 
 // With devices A and B, B being the default, a saved id of C that is no longer listed yields B; if
 // neither were the default it would yield A. deviceId itself is left alone, so C is matched again
 // once it reappears in the list.
 std::optional<native_audio::OutputDevice> BitPerfectState::selectedDevice() const {
-    if (devices.isEmpty()) return std::nullopt;
-    for (const auto& device : devices)
-        if (device.id == deviceId) return device;
-    for (const auto& device : devices)
-        if (device.isDefault) return device;
-    return devices.front();
+    const auto* device = findSelectedDevice(devices, deviceId);
+    if (!device) return std::nullopt;
+    return *device;
 }
 
 // Answers for the fallback device when the saved one is not listed, and false when there are no
-// devices.
+// devices. The device is looked at in the list, not copied out of it as selectedDevice() does:
+// screens ask this each time they draw.
 bool BitPerfectState::selectedSupportsBitPerfect() const {
-    const auto device = selectedDevice();
+    const auto* device = findSelectedDevice(devices, deviceId);
     return device && device->supportsBitPerfect();
 }
 
@@ -75,35 +94,39 @@
     BitPerfectState next = state();
     next.enabled = enabled;
     next.deviceId = deviceId;
-    setState(next);
-    const QString what = QStringLiteral("Bit-perfect output: applying the stored choice");
-    const QString why = QStringLiteral("the choice stays stored and is sent again when changed");
+    setState(std::move(next));
+    // Both refusals share these texts, which are built only when one happens.
+    const auto logRefusal = [](const Error& error) {
+        logIgnoredFailure(QStringLiteral("Bit-perfect output: applying the stored choice"),
+                          QStringLiteral("the choice stays stored and is sent again when changed"), error);
+    };
     // An empty id sends nothing: the engine keeps the system's default device.
     if (!deviceId.isEmpty()) {
         auto device = engine_->setOutputDevice(deviceId);
         if (const auto chosen = co_await device; !chosen) {
-            logIgnoredFailure(what, why, chosen.error());
+            logRefusal(chosen.error());
             co_return;
         }
     }
     auto mode = engine_->setBitPerfect(enabled);
-    if (const auto switched = co_await mode; !switched) logIgnoredFailure(what, why, switched.error());
+    if (const auto switched = co_await mode; !switched) logRefusal(switched.error());
 }
 
 QCoro::Task<> BitPerfectNotifier::refreshDevices() {
     auto alive = keepAlive();
     BitPerfectState loading = state();
     loading.loading = true;
-    setState(loading);
+    // Moved, so that this coroutine's frame does not share the old device list during the wait.
+    setState(std::move(loading));
     auto listed = bridge_->listOutputDevices();
     Result<QList<native_audio::OutputDevice>> devices = co_await listed;
-    // The state is read afresh after the wait. Writing back the `loading` copy would undo a device
-    // or mode chosen while the list was being fetched.
+    // The state is read afresh after the wait. Writing back a copy taken before it would undo a
+    // device or mode chosen while the list was being fetched.
     BitPerfectState next = state();
     // A refused list leaves the devices shown before: the choice is kept either way.
     if (devices) next.devices = std::move(devices).value();
     next.loading = false;
-    setState(next);
+    setState(std::move(next));
 }
 
 // Taking the id by value keeps it in the coroutine frame while the engine's task is awaited.
@@ -111,19 +134,20 @@
     auto alive = keepAlive();
     BitPerfectState next = state();
     next.deviceId = deviceId;
-    setState(next);
+    setState(std::move(next));
     preferences_->setString(prefs::bitPerfectDeviceV1.key(), deviceId);
-    const QString what = QStringLiteral("Bit-perfect output: choosing the device");
-    const QString why = QStringLiteral("the choice stays stored and the engine keeps its device");
     auto device = engine_->setOutputDevice(deviceId);
-    if (const auto chosen = co_await device; !chosen) logIgnoredFailure(what, why, chosen.error());
+    if (const auto chosen = co_await device; !chosen)
+        logIgnoredFailure(QStringLiteral("Bit-perfect output: choosing the device"),
+                          QStringLiteral("the choice stays stored and the engine keeps its device"),
+                          chosen.error());
 }
 
 QCoro::Task<> BitPerfectNotifier::setEnabled(bool enabled) {
     auto alive = keepAlive();
     BitPerfectState next = state();
     next.enabled = enabled;
-    setState(next);
+    setState(std::move(next));
     preferences_->setBool(prefs::bitPerfectEnabledV1.key(), enabled);
     // Only the mode is sent; the engine is not given the device again.
     auto mode = engine_->setBitPerfect(enabled);
